sort_bench always runs its three sort cases and then the filter timing. SORT_BENCH_GRID_ONLY leaves out the baselines, but a profile of the grid still mixes all the sorts with the filter switching, and re-checking one figure means waiting for everything else.

Let the command line name the cases to run after the row count, using the names from the BENCH lines without their last part, such as sort.text or filter.sorted. With no case named, the run and its output stay as they are today. An unknown name should stop the program with a message listing the valid names.

The program reads one argument, the row count, and ignores anything after it. The sort loop walks the whole `cases` array, and after it the code goes straight on to switch off sorting, install `OnSetFilter`, call `fillGrid` and time the filter. SORT_BENCH_GRID_ONLY only decides whether the baselines are left out. Someone profiling the text sort therefore also records the numeric sort, the time sort and the filter work, and has to separate them afterwards.

I want the selection on the command line, because the row count is already there and the two belong to the same invocation. A second environment variable would match SORT_BENCH_GRID_ONLY, but a list of names packed into a variable needs its own separator and is easy to leave set by accident. The two controls stay independent, so a profile of the grid alone in one case is the environment variable plus one name.

The names should not be a new vocabulary. `SortCase::key` already supplies the middle part of the BENCH figures, so `sort.` plus the key is something a reader can copy from the output. The filter timing takes a `key` parameter in the same way, which gives `filter.unsorted` and `filter.sorted`. `caseName` joins the two parts, so the check and the selection use the same spelling.

To validate a name before any work starts, I need the list of cases early in `main`, while `cases` is a local array declared just before the loop. I move it to namespace scope as `SortCases` and derive the valid names from it in `allCases`. A separate hand-written list of sort names would be shorter to introduce, but it could drift from the array. The filter cases have no table, so `FilterKeys` holds their two keys, and its comment says that they are the keys passed to `filterOnOff`.

Take `sort_bench 100000 sort.text`. Under the present lines `rows` is 100000, the second argument is ignored, and all three sorts and the filter timing run. Under the new lines `chosenCases` returns a list with just `sort.text`, the loop skips the keys `number` and `time_secondary`, and `main` returns 0 before the filter section. That also avoids the `fillGrid` call there, which would otherwise show up in the profile for no benefit.

Now take `sort_bench 100000 sort.txt`. Today this runs everything, which hides the typing mistake. With the new lines `chosenCases` prints the unknown name and the valid ones to stderr and returns an empty list, and `main` returns 2 before it builds the texts. An empty list is a safe signal for failure, because naming no case gives the full list and naming valid cases gives at least one entry.

If only filter cases are chosen, nothing is compared with the baselines, since those belong to the sort loop. Filling a model with every text would then be wasted time. I fold this into `gridOnly`, which becomes true when the environment variable is set or no sort case is chosen. The code that builds the baselines probably needs no change of its own, because it should already respect `gridOnly`; that still has to be checked. The column header for the sort table is also printed only when a sort case runs, as a header with no rows under it would be confusing.

The row count stays the first argument, so a case can only follow it. In `sort_bench sort.text` the name is in the row position, where `atoi` gives 0 and `std::max` turns that into 1 row. I keep that reading of the first argument and show the nesting in the usage line instead. Cases run in the program's own order whatever order they are named in, and a name given twice still runs once, because the list is only asked whether it contains a case.

The check for a filter case goes at the top of `filterOnOff`, so its callers need no condition of their own. One effect is worth knowing: when `filter.sorted` runs alone, its first switch starts from the freshly filled grid instead of the order the unsorted case leaves behind. That probably affects only the first of the repeated runs, and the printed figure is a median, so I accept it.

A check should pin down the default first: without case names, the set and order of BENCH lines must match today's, since bench/run-all.sh relies on the keys. Then `sort_bench 1000 sort.text` should print BENCH lines for `sort.text` alone, and `sort_bench 1000 filter.sorted` should print that case's lines with no sort table header. Finally, an unknown name should give exit status 2, the list of five names on stderr and no BENCH line.

@@ -4,7 +4,9 @@
 // name as text, and by the time of day as a time with the run time as second key; then the filter
 // switched on and off. Every figure is the median of several runs, each from the same starting order.
 //
-//   sort_bench [rows]        (default 100000; run from a Release build)
+//   sort_bench [rows [case ...]]        (default 100000 rows; run from a Release build)
+// A case is named like its BENCH figures without their last part: sort.number, sort.text,
+// sort.time_secondary, filter.unsorted, filter.sorted. When none is named, all of them run.
 // With SORT_BENCH_GRID_ONLY set in the environment the baselines are left out (for profiling).
 
 #include "sortgrid/TSortGrid.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -104,6 +107,44 @@
     TSortStyle style;
 };
 
+constexpr SortCase SortCases[] = {
+    {"run time (number)", "number", 1, -1, ssNumeric},
+    {"name (text)", "text", 0, -1, ssNormal},
+    {"time of day (time) + run time", "time_secondary", 3, 1, ssTime},
+};
+
+// The keys main passes to filterOnOff.
+constexpr const char* FilterKeys[] = {"unsorted", "sorted"};
+
+// A case as the command line names it.
+QString caseName(const char* group, const char* key) {
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(group), QString::fromUtf8(key));
+}
+
+QStringList allCases() {
+    QStringList names;
+    for (const SortCase& sc : SortCases)
+        names << caseName("sort", sc.key);
+    for (const char* key : FilterKeys)
+        names << caseName("filter", key);
+    return names;
+}
+
+// The cases named in `args` after the program and the row count, or all cases when none is named.
+// Empty, with a message on stderr, when a name is unknown.
+QStringList chosenCases(const QStringList& args) {
+    const QStringList known = allCases();
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "sort_bench: unknown case \"%s\"; the cases are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +152,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    // Without the baselines (for profiling).
-    const bool gridOnly = qEnvironmentVariableIsSet("SORT_BENCH_GRID_ONLY");
+    const QStringList chosen = chosenCases(app.arguments());
+    if (chosen.isEmpty())
+        return 2;
+    const bool anySort = !chosen.filter(QStringLiteral("sort.")).isEmpty();
+    const bool anyFilter = !chosen.filter(QStringLiteral("filter.")).isEmpty();
+    // Without the baselines: for profiling, or when no sort case needs them.
+    const bool gridOnly = qEnvironmentVariableIsSet("SORT_BENCH_GRID_ONLY") || !anySort;
 
     std::vector<std::vector<QString>> texts(static_cast<size_t>(rows), std::vector<QString>(Cols));
     for (int r = 0; r < rows; ++r)
@@ -146,16 +192,13 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
 
-    const SortCase cases[] = {
-        {"run time (number)", "number", 1, -1, ssNumeric},
-        {"name (text)", "text", 0, -1, ssNormal},
-        {"time of day (time) + run time", "time_secondary", 3, 1, ssTime},
-    };
-
     std::printf("%d rows x %d columns, median of %d runs, milliseconds of processor time (wall clock)\n\n",
                 rows, Cols, Repeats);
-    std::printf("%-32s %16s %16s %16s\n", "sort by", "TSortGrid", "QTableWidget", "proxy model");
-    for (const SortCase& sc : cases) {
+    if (anySort)
+        std::printf("%-32s %16s %16s %16s\n", "sort by", "TSortGrid", "QTableWidget", "proxy model");
+    for (const SortCase& sc : SortCases) {
+        if (!chosen.contains(caseName("sort", sc.key)))
+            continue;
         const Ms ours = medianMs(fillGrid, [&] {
             TSortOptions& so = *grid.SortOptions();
             so.setSecondaryIndex(sc.secondary >= 0 ? QString::number(sc.secondary) : QString());
@@ -187,11 +230,16 @@
                     sc.key, ours.cpu, sc.key, faster, sc.key, faster > 0 ? ours.cpu / faster : 0.0);
     }
 
+    if (!anyFilter)
+        return 0;
+
     // Filter: every fourth row rejected.
     grid.SortOptions()->setCanSort(false);
     grid.OnSetFilter = [](TStrings* row, bool& accept) { accept = !row->Strings(0).startsWith(u'S'); };
     fillGrid();
     const auto filterOnOff = [&](const char* what, const char* key) {
+        if (!chosen.contains(caseName("filter", key)))
+            return;
         std::vector<Ms> on, off;
         int hidden = 0;
         for (int i = 0; i < Repeats; ++i) {
